When a column inside a band is hidden, the header breaks that band in two and shows its caption twice, once on each side of the gap that the user cannot see. Visible neighbours of one band should share a single caption, whatever columns are hidden between them. That caption should also be redrawn whole when a column is resized or hidden, so that no stale text stays behind.

The comment in `paintEvent` states the rule: consecutive visible sections of one band share one caption cell. The loop below it does something narrower. It extends `last` only while `shown(last + 1)` holds, so the first hidden section ends the run, even if the next visible section belongs to the same band. The outer loop then skips the hidden section and starts a second cell with the same caption. Hidden sections take no room, so the user sees two cells side by side with the same text, which is misleading because a band is meant to read as one group.

Take three sections, each 100 pixels wide, all of band 0, with the middle one hidden and the header not scrolled. At present the first run ends at section 0 and gives a cell from 0 to 100, and section 2 gives another from 100 to 200. With hidden sections passed over, `last` reaches section 2, `left` is 0 and `right` is 200, so the caption is centred once over both columns. The computation of `left` and `right` can stay as it is, because `visual` and `last` are both still visible sections.

I want one helper that returns the first visible visual index at or after a given one, used both to find the start of a run and to extend it. Merely dropping the visibility test from the inner loop is not enough: `last` could then stop on a hidden section, and a hidden section of another band would still split the run. With the helper, the band of a hidden section does not matter: band 0, a hidden band 1 and band 0 again give one cell. Sections of no band join in the same way, and their cell still has no caption. If the hidden sections are at the end, the helper returns `count()` and the loops stop. If all sections are hidden, no cell is drawn.

A wider cell also makes repainting matter more. As far as I know, `QHeaderView` updates its viewport only from the resized section onwards, and hiding a section goes through a resize as well. The caption is centred over the whole band, so its text also moves to the left of that section. With two sections of 100 pixels in one band, shrinking the second to 60 moves the centre from 100 to 80, while the part left of 100 keeps its old pixels. I therefore connect `sectionResized` in the constructor to an update of the full width of the band row. Limiting it to `bandHeight()` leaves the column captions to the base class, and without bands that height is 0, so nothing extra is repainted.

A test can install a proxy style that records the rectangle and text of each header control, hide the middle column of a band and expect one cell with that caption, as wide as the two remaining columns. A hidden column of a different band deserves the same check. The result of `bandCaption`, which the export and the cell editing code use, does not depend on any of this.

@@ -6,7 +6,13 @@
 
 namespace ui {
 
-BandedHeader::BandedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+BandedHeader::BandedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // The base repaints from the resized section on, but a band's caption is centred over all
+    // of its sections and moves to the left of that one too. Hiding a section resizes it.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        viewport()->update(0, 0, viewport()->width(), bandHeight());
+    });
+}
 
 void BandedHeader::setBands(QStringList captions, QList<int> bandOfSection) {
     captions_ = std::move(captions);
@@ -89,17 +95,20 @@
     if (!hasBands())
         return;
     QPainter painter(viewport());
-    // Consecutive visible sections of one band share one caption cell.
-    const auto shown = [this](int visual) { return !isSectionHidden(logicalIndex(visual)); };
-    for (int visual = 0; visual < count();) {
-        if (!shown(visual)) {
+    // The first visible section at or after a visual index, count() when there is none.
+    const auto nextShown = [this](int visual) {
+        while (visual < count() && isSectionHidden(logicalIndex(visual)))
             ++visual;
-            continue;
-        }
+        return visual;
+    };
+    // Consecutive visible sections of one band share one caption cell. Hidden sections between
+    // them take no room and do not split it, whatever their own band is.
+    for (int visual = nextShown(0); visual < count(); visual = nextShown(visual)) {
         const int band = bandOf(logicalIndex(visual));
         int last = visual;
-        while (last + 1 < count() && shown(last + 1) && bandOf(logicalIndex(last + 1)) == band)
-            ++last;
+        for (int next = nextShown(visual + 1);
+             next < count() && bandOf(logicalIndex(next)) == band; next = nextShown(next + 1))
+            last = next;
         const int left = sectionViewportPosition(logicalIndex(visual));
         const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
         QStyleOptionHeader option;
